A long walk in `kelvory-cli play` has to be typed to `--keys` one letter per step, which is tedious and easy to miscount. Let a number before a key repeat it, so that `12e3n` means twelve `e` and then three `n`. Counts run from 1 to 999. A count outside that range, or one with no key after it, is a usage error. The usage text should explain the form.

At the end of `ParseOptions`, each character of `options.keys` must pass `HeadlessGame::IsKeyLetter`, and the first one that does not ends parsing with an "unknown key" problem. The accepted keys are e, w, n, s, x, u and R, so a digit has no meaning there. Twelve steps east must therefore be written as twelve letters, and a wrong number of them is hard to spot in a long string. Because digits are refused today, I can give them a meaning without changing what any accepted key string does.

I expand the counts while the options are parsed and store the plain letters back in `options.keys`. The alternative is to keep the counts and repeat the press where the keys are played. That would bring the count syntax into the playing code, which probably stops at a completed level and traces each key separately. With plain letters in `options.keys`, that code should need no change. The expansion also takes over the letter check, so one pass over the string decides whether it is valid. It still runs after the last argument has been read, so a bad key or count is still found before a level is loaded.

Take `--keys 3e2n`. Under the present lines the loop stops at the first character and reports `unknown key '3' in --keys (use e w n s x u R)`. Under the new lines `options.keys` becomes `eeenn`. For `3q`, the present lines complain about `3`, while the new ones skip past the count and report `unknown key 'q'` in the same wording. A string without digits, such as `eex`, comes out unchanged, because a key without a count is appended once.

The awkward inputs are the counts themselves. `0e` could quietly mean no key at all, but that is more likely a typing mistake, so I refuse it. I also refuse anything above 999, so that a few extra digits do not turn into millions of turns. The accumulation stops growing once the value has passed `MaxKeyRepeat`, so a very long run of digits cannot overflow the `int`, and the range check after it still sees a value that is too large. The limit applies to each count and not to the whole string, so `999e999e` remains possible. A string that ends in digits, such as `e9`, gets its own message, because there is no key to name. Leading zeros are harmless: `03e` is the same as `3e`.

The usage text needs a line on the new form, since `KEYS` alone does not suggest it. A test should check that `3e2n` gives the same output as `eeenn`, and that `999e` is accepted while `0e`, `1000e` and `e9` are refused. It should also pin the existing wording for an unknown letter, both alone and after a count.

@@ -31,7 +31,8 @@
 // ParseOptions accepts.
 const char* const PlayUsage =
     "usage: kelvory-cli play FILE [--keys KEYS] [--answer TEXT]... [--no]\n"
-    "                        [--setting KEY=VALUE]... [--trace] [--save OUT]\n";
+    "                        [--setting KEY=VALUE]... [--trace] [--save OUT]\n"
+    "KEYS are the letters e w n s x u R; a count before a key repeats it: 12e3n\n";
 
 // What ParseOptions gathers from the command line. The answers are already converted to
 // Windows-1252 and kept in the order given, because RunPlay assigns them straight to the
@@ -134,6 +135,41 @@
     return line.str();
 }
 
+// The highest count that --keys takes before one key, so that a few digits too many are refused
+// instead of asking for millions of turns.
+constexpr int MaxKeyRepeat = 999;
+
+// Writes out the counts in keys: "3e2n" becomes "eeenn", and a key without a count stays single.
+// On failure keys is left as it was and problem says what is wrong.
+bool ExpandKeys(std::string& keys, std::string& problem)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t start = i;
+        int count = 0;
+        // Once the count is too high it stops growing, so a long run of digits cannot overflow.
+        for (; i < keys.size() && keys[i] >= '0' && keys[i] <= '9'; ++i)
+            if (count <= MaxKeyRepeat)
+                count = count * 10 + (keys[i] - '0');
+        const bool counted = i > start;
+        if (i == keys.size()) {
+            problem = "a count in --keys needs a key after it";
+            return false;
+        }
+        if (!HeadlessGame::IsKeyLetter(keys[i])) {
+            problem = std::string("unknown key '") + keys[i] + "' in --keys (use e w n s x u R)";
+            return false;
+        }
+        if (counted && (count < 1 || count > MaxKeyRepeat)) {
+            problem = "a count in --keys goes from 1 to " + std::to_string(MaxKeyRepeat);
+            return false;
+        }
+        expanded.append(static_cast<std::size_t>(counted ? count : 1), keys[i]);
+    }
+    keys = expanded;
+    return true;
+}
+
 // Scanning starts at argv[2] because argv[1] is "play". The value lambda takes the next argument
 // and moves i past it, so a value is never read again as an option; a value that starts with "-"
 // is accepted, for example --answer -5.
@@ -189,14 +225,9 @@
         problem = "no FILE given";
         return false;
     }
-    // The keys are checked only after every argument is read. Each character must be a letter that
-    // HeadlessGame accepts, so a bad key stops the command before any level is loaded.
-    for (char key : options.keys)
-        if (!HeadlessGame::IsKeyLetter(key)) {
-            problem = std::string("unknown key '") + key + "' in --keys (use e w n s x u R)";
-            return false;
-        }
-    return true;
+    // The keys are checked and their counts written out only after every argument is read. A bad
+    // key or count stops the command before any level is loaded.
+    return ExpandKeys(options.keys, problem);
 }
 
 } // namespace
